The render bridge tests only draw quads that show a picture's full height and carry no clip rectangle. A mistake in how the bridge treats picture rows, or in how it cuts a quad to its clip, could therefore pass unnoticed, and scrolled or masked widgets depend on both.

Let a test quad show a band of rows and carry a clip. Cover opacity for bands that do and do not sample a half-clear row, and cover clipped sprites and glyphs: their screen rectangle, their matching texture rectangle, and a quad wholly outside its clip. Existing checks keep their meaning.

The tests build their input through the static helper Quad, which adds one 10x10 quad to a DrawList. It takes the horizontal texture range as u0 and u1, but the vertical range is written into the vertices: the lower corners always get 1 and the upper corners always get 0. Both BeginText and AddQuad receive an empty clip rectangle. Every quad made by this helper therefore shows a picture from top to bottom and is never cut.

That leaves two pieces of the bridge's job without input from this helper. The bridge cuts a quad to its clip rectangle itself, because the sprite batch takes plain rectangles and knows no clip. It also decides whether bilinear sampling reads only opaque texels over a rectangle with both a horizontal and a vertical extent. With the full height always sampled, the vertical half of that decision has nothing to get wrong.

Rows deserve a case of their own because their direction changes along the way. Draw list texture coordinates start at the top-left pixel of the image, while texture rows count from the bottom. If the opacity lookup mixed the two up, a quad over the full height would still give the right answer. A quad over a few rows would not, and a see-through part could then be drawn without blending.

The helper already ends in two defaulted positional parameters, alpha and text. Three more values behind them would give calls where a reader has to count commas to tell an alpha from a row position, and a case that only wants a clip would have to spell out everything before it. I prefer to group the optional values in a small struct, QuadLook, whose defaults describe an opaque sprite showing the whole height without a clip. Designated initializers, which the fixture already uses for EngineConfig, then name the departure at the call.

QuadLook sits at namespace scope rather than inside the fixture. The helper takes it with a default argument of empty braces, and a nested struct with default member initializers cannot be used that way inside the class that encloses it, since those initializers are not available until the class is complete. Placing it ahead of the fixture avoids the problem and keeps the helper a single function.

The calls that pass alpha or text by position have to follow. The loop over the opacity cases names both values, the invisible quad becomes one with an alpha of 0, and the visible quad at x 20 simply relies on the default alpha of 1. The coverage quad names text and drops its explicit alpha, which was 1 as well. Each of these quads has the same vertices and the same kind of command as before, so the expectations around them still apply.

For rows I use a picture two pixels wide and eight high in which row 1, counted from the top, has alpha 128 and the other rows have 255. The band from 0 to 0.25 contains that row and must not be opaque. The band from 0.25 to 0.5 covers rows 2 and 3, but sampling reaches half a texel beyond its upper edge, so it reads row 1 and must not be opaque either. With the present helper every quad on this picture samples from 0 to 1, so the only possible answer is not opaque.

Two further bands must be opaque. From 0.375 to 0.625 the texel positions run from 3 to 5, and half a texel around them reaches rows 2 to 5, which are all solid. From 0.75 to 1 the lower edge clamps at the last row. Keeping the half-clear row near the top matters: if rows were counted from the wrong end, it would act as row 6, the last band would turn not opaque and the first would turn opaque, so the test would fail on both.

For clipping I use a fully opaque 2x2 picture shown whole on the quad from 0 to 10. A clip of 2, 5, 20, 20 must leave the screen rectangle from (2, 5) to (10, 10). The texture rectangle has to shrink in step, to u from 0.2 to 1 and v from 0.5 to 1, with v rising from the bottom because the sprite batch works in texture coordinates. Under the present helper the same quad has no clip at all and covers 0 to 10 both ways. The second cut, -5, -5, 6, 8, takes the right and upper parts instead, so all four edges get moved by one case or the other.

A disabled clip with nonzero numbers also belongs in the table. ClipRect carries an enabled flag, and a bridge that looked only at the coordinates would shrink that quad to the middle. Each clip case runs once as a sprite and once as a glyph, since these reach the draw list through different calls. The opaque flag is expected to be set for the sprite and unset for the glyph, as text is always blended.

For a quad wholly outside its clip I only require that no resulting quad has positive width and height. Leaving it out is probably what happens, but an empty rectangle would put nothing on the screen either, and the outcome worth fixing is that nothing shows. I also leave alone the question of whether a cut that hides the see-through part of a picture makes the rest opaque, because the documented behaviour does not settle whether opacity is judged before or after the cut.

Screen edges in the cases are whole numbers, so I compare them with EXPECT_FLOAT_EQ. Texture coordinates come out of a proportion such as 2 divided by 10, and the bridge may take another order of operations to get there, so those get a tolerance of 1e-5. That is far below one texel of a two-pixel picture, so it hides no real error.

@@ -16,8 +16,17 @@
 
 namespace {
 
+using eng::ui::ClipRect;
 using eng::ui::DrawList;
 using eng::ui::DrawVertex;
+
+// How a test quad departs from an opaque, unclipped sprite of its picture's whole height.
+struct QuadLook {
+    float alpha = 1;
+    bool text = false;
+    float v0 = 0, v1 = 1;  // upper and lower edge, from the picture's top
+    ClipRect clip{};
+};
 
 // The quads the bridge hands the render module's 2D layer for a draw list.
 class RenderBridgeTest : public ::testing::Test {
@@ -30,17 +39,19 @@
         render = static_cast<eng::RenderModule*>(engine.AddModule(eng::RenderModule::Create({.headless = true})));
     }
 
-    // A 10x10 quad at x, textured with u0..u1 across the whole height.
-    static void Quad(DrawList& list, const eng::ui::Image* image, float x, float u0, float u1, float alpha = 1,
-                     bool text = false) {
-        const eng::Color c{1, 1, 1, alpha};
-        const DrawVertex q[4] = {
-            {{x, 0}, {u0, 1}, c}, {{x, 10}, {u0, 0}, c}, {{x + 10, 10}, {u1, 0}, c}, {{x + 10, 0}, {u1, 1}, c}};
-        if (text) {
-            list.BeginText(image, {}, {}, "label");
+    // A 10x10 quad at x, textured with u0..u1 across and the look's v0..v1 down.
+    static void Quad(DrawList& list, const eng::ui::Image* image, float x, float u0, float u1,
+                     const QuadLook& look = {}) {
+        const eng::Color c{1, 1, 1, look.alpha};
+        const DrawVertex q[4] = {{{x, 0}, {u0, look.v1}, c},
+                                 {{x, 10}, {u0, look.v0}, c},
+                                 {{x + 10, 10}, {u1, look.v0}, c},
+                                 {{x + 10, 0}, {u1, look.v1}, c}};
+        if (look.text) {
+            list.BeginText(image, look.clip, {}, "label");
             list.AddGlyph(q);
         } else {
-            list.AddQuad(image, {}, q, "sprite");
+            list.AddQuad(image, look.clip, q, "sprite");
         }
     }
 
@@ -74,7 +85,7 @@
     };
     for (const auto& c : cases) {
         DrawList list;
-        Quad(list, c.plain ? nullptr : image.get(), 0, c.u0, c.u1, c.alpha, c.text);
+        Quad(list, c.plain ? nullptr : image.get(), 0, c.u0, c.u1, {.alpha = c.alpha, .text = c.text});
         const auto& quads = Draw(list);
         ASSERT_EQ(quads.size(), 1u) << c.what;
         EXPECT_EQ(quads[0].opaque, c.opaque) << c.what;
@@ -82,8 +93,8 @@
     }
 
     DrawList list;
-    Quad(list, image.get(), 0, 0, 1, 0);
-    Quad(list, image.get(), 20, 0, 1, 1);
+    Quad(list, image.get(), 0, 0, 1, {.alpha = 0});
+    Quad(list, image.get(), 20, 0, 1);
     const auto& quads = Draw(list);
     ASSERT_EQ(quads.size(), 1u) << "the invisible quad is left out";
     EXPECT_EQ(quads[0].x0, 20);
@@ -93,6 +104,70 @@
     DrawList again;
     Quad(again, image.get(), 0, 0.25f, 0.5f);
     EXPECT_TRUE(Draw(again)[0].opaque);
+}
+
+// Rows count from the picture's top, and sampling reaches half a texel past them too.
+TEST_F(RenderBridgeTest, LooksAtTheRowsAQuadShowsForOpacity) {
+    // Eight rows, all opaque but row 1 (half alpha).
+    auto image = std::make_shared<eng::ui::Image>(2, 8);
+    auto& px = image->mutablePixels();
+    for (size_t i = 0; i < px.size(); i += 4) px[i + 3] = i / 8 == 1 ? 128 : 255;
+
+    const struct {
+        const char* what;
+        float v0, v1;
+        bool opaque;
+    } cases[] = {
+        {"rows 0-1", 0.0f, 0.25f, false},
+        {"rows 2-3: their upper edge reaches row 1", 0.25f, 0.5f, false},
+        {"rows 3-4", 0.375f, 0.625f, true},
+        {"rows 6-7, the lower edge clamps", 0.75f, 1.0f, true},
+    };
+    for (const auto& c : cases) {
+        DrawList list;
+        Quad(list, image.get(), 0, 0, 1, {.v0 = c.v0, .v1 = c.v1});
+        const auto& quads = Draw(list);
+        ASSERT_EQ(quads.size(), 1u) << c.what;
+        EXPECT_EQ(quads[0].opaque, c.opaque) << c.what;
+    }
+}
+
+// A clip rectangle cuts sprites and glyphs alike, and their texture rectangle in step.
+TEST_F(RenderBridgeTest, CutsQuadsAndTheirTextureRectanglesToTheClip) {
+    auto image = std::make_shared<eng::ui::Image>(2, 2);
+    image->mutablePixels().assign(16, 255);
+    const struct {
+        const char* what;
+        ClipRect clip;
+        float x0, y0, x1, y1;
+    } cases[] = {
+        {"a disabled clip cuts nothing", {false, 4, 4, 6, 6}, 0, 0, 10, 10},
+        {"left and lower parts cut off", {true, 2, 5, 20, 20}, 2, 5, 10, 10},
+        {"right and upper parts cut off", {true, -5, -5, 6, 8}, 0, 0, 6, 8},
+    };
+    for (const auto& c : cases) {
+        for (const bool text : {false, true}) {
+            DrawList list;
+            Quad(list, image.get(), 0, 0, 1, {.text = text, .clip = c.clip});
+            const auto& quads = Draw(list);
+            ASSERT_EQ(quads.size(), 1u) << c.what;
+            const auto& q = quads[0];
+            EXPECT_FLOAT_EQ(q.x0, c.x0) << c.what;
+            EXPECT_FLOAT_EQ(q.y0, c.y0) << c.what;
+            EXPECT_FLOAT_EQ(q.x1, c.x1) << c.what;
+            EXPECT_FLOAT_EQ(q.y1, c.y1) << c.what;
+            // The uncut quad shows the whole picture on 10x10 pixels, v upwards.
+            EXPECT_NEAR(q.u0, c.x0 / 10, 1e-5f) << c.what;
+            EXPECT_NEAR(q.v0, c.y0 / 10, 1e-5f) << c.what;
+            EXPECT_NEAR(q.u1, c.x1 / 10, 1e-5f) << c.what;
+            EXPECT_NEAR(q.v1, c.y1 / 10, 1e-5f) << c.what;
+            EXPECT_EQ(q.opaque, !text) << c.what;
+        }
+    }
+
+    DrawList outside;
+    Quad(outside, image.get(), 0, 0, 1, {.clip = {true, 20, 0, 30, 10}});
+    for (const auto& q : Draw(outside)) EXPECT_FALSE(q.x1 > q.x0 && q.y1 > q.y0) << "nothing of it shows";
 }
 
 // The texture of a shared image may drop its pixels: they come back from the
@@ -131,7 +206,7 @@
     EXPECT_EQ(sheet->pixel(3, 0), 0u) << "outside";
 
     DrawList list;
-    Quad(list, sheet.get(), 0, 0, 1, 1, true);
+    Quad(list, sheet.get(), 0, 0, 1, {.text = true});
     auto tex = Draw(list)[0].texture;
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->format(), eng::TextureFormat::Alpha8);
